The prize tests see only 0 for main-draw round 7 and the qualifying rounds, which is also what a round without a prize gives. Pin down which stored prize each of these rounds returns, and that qualifying prizes survive a switch to euros, so a mix-up cannot pass unnoticed.

The check on the men's 15000 prizes ends with MainPrizes[0] at 0 and MainPrizes[7] at 108, and its comment says that round 7 gives 0. A 0 proves little there, because RoundMoney also answers 0 for a round it does not know. If round 7 were dropped from the lookup, the result would still be 0. The same holds for rounds 1001 and 1003, for which the 15000 table also gives 0. The euro check has a similar gap: it looks at round 1, which reads MainPrizes, and says nothing about QualPrizes.

MainPrizes and QualPrizes are public arrays, so I can fill them by hand on a fresh record. I prefer this to looking for another prize money amount whose table has qualifying prizes, because I would have to assume amounts that the tests do not establish. The header documents the order: index 0 of MainPrizes is round 7, and QualPrizes runs from index 2 for round 1001 back to index 0 for round 1003.

With MainPrizes[0] at 70 and QualPrizes at 13, 12, 11, round 7 must give 70, and rounds 1001, 1002 and 1003 must give 11, 12 and 13. A lookup that reads the qualifying array forwards would return 13 for round 1001 and fail, whereas with zeros it passes. Round 1002 sits in the middle and cannot reveal a reversal, but it does show that the round is handled at all. Rounds 1000 and 1004 stay at 0 and mark the bounds on both sides.

For the euro switch, I set the qualifying prizes to 30, 20, 10 just before SetPrizeMoneyCurrency(pmEUR). The header says that a combination without a table leaves both arrays as they are, so round 1001 must still give 10 and round 1003 must still give 30. The existing check that round 1 stays at 2160 remains valid, since only QualPrizes is written by hand. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
     EXPECT_DOUBLE_EQ(men->MainPrizes[7], 108);
 }
 
+TEST_F(TournamentInformationTest, RoundSevenAndTheQualifyingRoundsReadTheirOwnPrizes)
+{
+    // The 15000 table gives 0 for rounds 7, 1001 and 1003, just as for a round without a prize.
+    // Amounts set by hand, all different, show which index each of these rounds reads.
+    TTournamentInformation *info = Infos().Add();
+    info->MainPrizes[0] = 70;
+    info->QualPrizes = {13, 12, 11};
+    EXPECT_DOUBLE_EQ(info->RoundMoney(7), 70);
+    EXPECT_DOUBLE_EQ(info->RoundMoney(1001), 11);
+    EXPECT_DOUBLE_EQ(info->RoundMoney(1002), 12);
+    EXPECT_DOUBLE_EQ(info->RoundMoney(1003), 13);
+    EXPECT_DOUBLE_EQ(info->RoundMoney(1000), 0);
+    EXPECT_DOUBLE_EQ(info->RoundMoney(1004), 0);
+}
+
 TEST_F(TournamentInformationTest, ACombinationWithoutTableKeepsThePrizes)
 {
     Infos().Init();
@@ -94,7 +109,11 @@
     men->SetPrizeMoney(20000);
     EXPECT_DOUBLE_EQ(men->RoundMoney(1), 2160);
     // The euro tables are not known: the dollar prizes stay.
+    // So do the qualifying prizes, set by hand here so that they are not 0.
+    men->QualPrizes = {30, 20, 10};
     men->SetPrizeMoneyCurrency(pmEUR);
+    EXPECT_DOUBLE_EQ(men->RoundMoney(1001), 10);
+    EXPECT_DOUBLE_EQ(men->RoundMoney(1003), 30);
     EXPECT_DOUBLE_EQ(men->RoundMoney(1), 2160);
     TTournamentInformation *women = T.WomensInformation;
     women->SetPrizeMoney(15000);
